When fd_source reads a regular file, the kernel learns which bytes are wanted only from the read calls themselves. Once the reader thread has filled its blocks, or while a source without a thread decodes its current block, the source asks for nothing further, and a slow disk can fall idle. For regular files larger than one block, let the system know in advance which stretch comes next, a bounded distance ahead. The bytes delivered, the end of input and the errors must stay the same. Pipes, terminals, sockets and one-block files get no such notice.

At present fd_producer is a thin wrapper: produce passes dst and cap to in_.read and returns the count. Nothing in it says anything about the bytes after the current block. The kernel has its own readahead and guesses from the pattern of reads, but it gets no statement of intent from us, although we know that a log is read from front to back.

This matters in two situations. With a reader thread, the ring holds a limited number of blocks, four of 1 MiB by default. When the scan is slower than the disk, the ring fills up and the thread stops calling produce, so no new request comes from us until a block is free. Without a thread, produce runs only when the scan needs a block, so the whole decoding time of one block passes without a request. On a file that is not in the page cache, both are moments in which the disk could already be working on the next stretch.

The system call for this is posix_fadvise with POSIX_FADV_WILLNEED, which starts bringing a range into the page cache and does not hand over any data. I prefer it to more or larger blocks in read_ahead_settings, because those cost memory in this process and do nothing for the unthreaded case. I also prefer it to POSIX_FADV_SEQUENTIAL. That advice applies to the open file as a whole, and the descriptor is not ours: fd_source does not close it, and its owner may go on using it. WILLNEED concerns one range and leaves no mode behind on the descriptor.

The natural place is fd_producer, because that is where a descriptor is known and where the size of every delivered block passes through. I put the bookkeeping in a small class of its own, kernel_hint, so that produce stays readable: it reads, reports a positive count to the hint, and returns the count unchanged. The hint needs the settings to choose its distance, so the fd_producer constructor takes them as well, and the fd_source constructor passes them on.

The window is block_bytes times blocks, that is, the same amount the ring holds, measured from the end of the last block read. With the defaults this is 4 MiB. A caller that sets very small blocks would get a tiny window and a system call every few bytes, so I put a floor under it, least_window, equal to byte_source::block_size. A bounded window also limits the waste when a scan ends early: at most one window beyond what has been read was requested for nothing.

I do not want one call per block either. The hint is renewed only when no more than half of the window is still ahead of the reader. The comparison is told_ - at_ > window_ / 2, which returns early, so exactly half already triggers a renewal.

Take a regular file of 10 MiB, read from its start with the default settings and no prefix. Under the present lines, ten full blocks are read and the kernel hears of each one only when its read call arrives. Under the new lines, the constructor announces bytes 0 to 4 MiB. After the first block 3 MiB are still ahead, so nothing happens. After the second block exactly 2 MiB are ahead, and the range from 4 to 6 MiB is announced. After the fourth and sixth blocks the ranges up to 8 and 10 MiB follow. After the eighth block the end of the file limits the range, nothing is left to announce, and no call is made. That is four hints for ten blocks, and the ten blocks themselves are the same as before.

Now take a file of 600 KiB. read_ahead_for already turns the thread off for it, since one block holds it. A hint would be issued immediately before the read that fetches everything, so it would only add a system call per file, which is just what the comment about a directory of many small logs warns against. I therefore apply the same test in both places. It moves into within_one_block, which checks S_ISREG and compares st_size with the block size using <= as before, so the threading decision does not change.

The prefix needs care. Those bytes were already taken from the descriptor, so the descriptor stands behind them, yet in_ delivers them first. The hint starts told_ at the offset lseek reports and at_ at that offset minus prefix_len. With a 6-byte prefix at the front of a file, at_ is 0 and told_ is 6, and the first range runs from 6 to the end of the window. As blocks are delivered, at_ then matches the real file offset again. Should someone pass a prefix that does not come from the file, only the aim of the hint is off, not the data.

A short read can also leave the reader ahead of what was announced when the window is a single block. If 0.4 of a block arrives first, more than half of the window remains and nothing is renewed; a full block after that ends beyond told_. For this reason the new range starts at the larger of told_ and at_, so bytes already read are not requested again.

Errors need no handling. If fstat or lseek fails, or the descriptor is not a regular file, size_ stays 0 and tell finds no range to announce. The result of posix_fadvise is ignored on purpose, because a file system that refuses the advice is still read normally. The contract of produce is that errno describes a failure, so I call the hint only after a positive count; a failed read returns with its errno untouched. On a platform without POSIX_FADV_WILLNEED, will_need does nothing.

The size is taken once, when the source is created. If the file grows during the scan, the new part is read as it is today, just without a hint. I accept that, because bytes another process has just written are probably still in the page cache, and an fstat per block would buy very little.

There is no new sharing between threads. The constructor of the hint runs before the producer is handed to produced_source, and after that only produce touches the hint. interrupt, which may come from another thread, still goes to in_ alone. The archive code asks read_ahead_for only for its threaded flag, and that answer is unchanged. Sources that bring a producer of their own probably do not pass through here, so I leave them out of this change.

A test cannot easily observe the advice itself, so it should pin down that the data is unaffected. A file of several blocks should be compared byte for byte with a memory_source over the same content, with and without a prefix, threaded and unthreaded, and with small blocks so that many renewals happen. A descriptor that does not stand at the start, and a file exactly one block long, are the remaining cases worth covering. The gain on a cold file still has to be measured on a real disk.

@@ -1,7 +1,10 @@
 #include "io/source.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 
 #include "io/stream.h"
@@ -12,6 +15,15 @@
 
 // Blocks start on a cache line: reads into them are copied faster.
 constexpr size_t block_align = 64;
+
+// The kernel is told of at least this much of a file ahead of the reads,
+// however small the blocks are.
+constexpr size_t least_window = byte_source::block_size;
+
+// Whether st is a regular file that a single block holds.
+bool within_one_block(const struct stat& st, size_t block_bytes) {
+  return S_ISREG(st.st_mode) && st.st_size <= static_cast<off_t>(block_bytes);
+}
 
 }  // namespace
 
@@ -113,22 +125,82 @@
   how.threaded = fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode));
   // A file that one block holds is read at once: a thread to read it ahead
   // would cost more than it saves (a directory of many small logs).
-  if (how.threaded && S_ISREG(st.st_mode) && st.st_size <= static_cast<off_t>(how.block_bytes))
-    how.threaded = false;
+  if (how.threaded && within_one_block(st, how.block_bytes)) how.threaded = false;
   return how;
 }
 
 namespace {
+
+// Asks the kernel to bring a part of a file into memory. Advice only: a
+// refusal changes nothing about the reads, so it is not looked at.
+#ifdef POSIX_FADV_WILLNEED
+void will_need(int fd, off_t from, off_t len) {
+  (void)posix_fadvise(fd, from, len, POSIX_FADV_WILLNEED);
+}
+#else
+void will_need(int, off_t, off_t) {}
+#endif
+
+// Tells the kernel which part of a regular file is read next, so that the
+// disk works on it while the blocks before it are decoded. Says nothing
+// for other descriptors, nor for a file that one block holds: that one is
+// read at once anyway.
+class kernel_hint {
+ public:
+  // taken: bytes already read from fd that the input starts with.
+  kernel_hint(int fd, size_t taken, const read_ahead_settings& how) : fd_(fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || within_one_block(st, how.block_bytes))
+      return;
+    const off_t stands = lseek(fd, 0, SEEK_CUR);
+    if (stands < 0) return;
+    size_ = st.st_size;
+    told_ = stands;
+    at_ = stands - static_cast<off_t>(taken);
+    window_ = static_cast<off_t>(std::max(how.block_bytes * how.blocks, least_window));
+    tell();
+  }
+
+  // The next n bytes of the input were read.
+  void delivered(size_t n) {
+    at_ += static_cast<off_t>(n);
+    tell();
+  }
+
+ private:
+  // Renews the hint once half of the window is used up, not at each block.
+  void tell() {
+    if (told_ - at_ > window_ / 2) return;
+    const off_t from = std::max(told_, at_);
+    const off_t to = std::min(at_ + window_, size_);
+    if (to <= from) return;
+    will_need(fd_, from, to - from);
+    told_ = to;
+  }
+
+  int fd_;
+  off_t size_ = 0;    // the file's size at the start; 0 when there is nothing to tell
+  off_t at_ = 0;      // file offset behind the bytes delivered
+  off_t told_ = 0;    // the kernel knows of the bytes before this offset
+  off_t window_ = 0;  // how far ahead of at_ it is told
+};
 
 class fd_producer : public block_producer {
  public:
-  fd_producer(int fd, const uint8_t* prefix, size_t prefix_len) : in_(fd, prefix, prefix_len) {}
-  ssize_t produce(uint8_t* dst, size_t cap) override { return in_.read(dst, cap); }
+  fd_producer(int fd, const uint8_t* prefix, size_t prefix_len, const read_ahead_settings& how)
+      : in_(fd, prefix, prefix_len), hint_(fd, prefix_len, how) {}
+  ssize_t produce(uint8_t* dst, size_t cap) override {
+    const ssize_t n = in_.read(dst, cap);
+    // Not after a failure: its errno is still to be read.
+    if (n > 0) hint_.delivered(static_cast<size_t>(n));
+    return n;
+  }
   bool would_wait() override { return in_.would_wait(); }
   void interrupt() override { in_.interrupt(); }
 
  private:
   fd_reader in_;
+  kernel_hint hint_;
 };
 
 }  // namespace
@@ -138,7 +210,7 @@
 
 fd_source::fd_source(int fd, const uint8_t* prefix, size_t prefix_len,
                      const read_ahead_settings& how)
-    : produced_source(std::make_unique<fd_producer>(fd, prefix, prefix_len), how,
+    : produced_source(std::make_unique<fd_producer>(fd, prefix, prefix_len, how), how,
                       fd_reader::input_size(fd, prefix_len)) {}
 
 }  // namespace jrn
